The base64 tests claim more than they check. The round-trip test is named for every byte value, but bytes 196 to 255 never take part in its loop. The decoder's rules are pinned by a few samples: one spare-bit variant for each form of padding, no carriage return standing alone, and a short table of malformed texts. A wrong entry in a lookup table could go unnoticed. Please cover the whole alphabet, the full byte range, line breaks at any position in both valid and malformed text, and stray bytes. The encoder and decoder stay as they are.

I start with the round-trip test, because its name makes a promise that its loop does not keep. The piece starts at `rng() % 128`, so at most at 127, and its length is at most 69. The last byte it can reach is therefore 195, and the values 196 to 255 never go through encoder and decoder together. The separate check on `"\xFF\xFE\xFD"` touches three of those high values, but it only encodes them. A decoder that mishandles high output bytes could still pass this test.

The random start is a second weakness. There is one draw for each length, so the test samples 70 combinations of start and length, and nobody can tell from the source which ones they are. The whole space is small: 256 starts times 70 lengths is 17,920 short strings, which should cost very little. I prefer to walk all of it, and then the generator and its header are no longer needed. Every piece that the random loop could draw is still among the pieces tested.

To let a piece start near the top, I double the 256-byte string and cut from the doubled one. The largest start is 255 and the largest length is 69, so the cut ends by byte 324 of 512 and `substr` never shortens it. Take start 200 and length 3: the piece is the bytes 200, 201 and 202, which the present loop cannot produce at all. In the new loop it is an ordinary case. When a case fails, the message gives the start and the length, which are enough to rebuild the input.

A round trip has a blind spot, however. If encoder and decoder agreed on the same wrong character for some 6-bit value, every round trip would still succeed, and only fixed expectations would reveal the mistake. So I want the standard alphabet written out in the test and each of its characters checked in both directions. I could take a table of expected bytes for one long text, but a reader would have to trust that table. Repeating one 6-bit value four times fills exactly three bytes, and the encoding is then the same character four times. For value 1 the bytes are 0x04, 0x10 and 0x41, and the text is `BBBB`. This also puts each character in all four places of a group.

The line-break test has three fixed texts, and in them a carriage return is always followed by a newline. The header says that both `\r` and `\n` are ignored anywhere. A decoder that skipped only the pair and the lone newline would pass today and still break that rule. I insert `\r`, `\n` and `\r\n` in turn at each position of `Zm9vYg==`, including before the first character and after the last, and expect `foob` each time. That text has one full group and one padded group, so the insertion also falls between the two padding signs.

For the unused low bits, the present checks take one character for each form of padding: `h` in `Zh==` and `9` in `Zm9=`. The characters with the same significant bits are neighbours in the alphabet, so slices of it give the complete sets. The 16 characters from `g` to `v` all yield `f` after `Z`, and the last four characters all yield `fo` after `Zm`. I also want the boundary, because a test that only shows bits being ignored does not show that the right bits are kept. `w` is 48, so `Zw==` must give `g`, and `7` is 59, so `Zm7=` must give `fn`.

Malformed text and line breaks should be tested together as well. Skipping breaks and counting padding probably happen close to each other in the decoder, and that is where an incomplete text could slip through as complete. For each malformed row I put `\r\n` at each position and expect a refusal. `Zg=A`, for example, stays wrong wherever the break falls, since removing the break gives back the same bad text.

I deliberately do not check the byte position in those cases. The existing message check names the position for the rows as written, but neither it nor the header says whether skipped breaks count towards the number. They probably do, yet a guess has no place in an expectation. The exact message check on the unbroken rows stays as it is.

The last gap is stray bytes. The malformed rows are a handful of chosen texts, such as `Zm9v\xC3\xA9`, while the rule covers every byte outside the alphabet. I replace each of the eight characters of `Zm9vYmFy` with each such byte and expect a refusal. The two line-break characters are left out because they are ignored, and `=` is left out because its validity depends on its place. The loop includes the zero byte, so the text must be a `std::string` rather than a C string literal. Here too I check only the refusal and leave positions to the table.

All of this rests on the header's stated contract and on base64 arithmetic, so the present encoder and decoder should satisfy it unchanged. If one of the sweeps does fail, it has found a real departure from that contract, and the answer is to look at the coder rather than to weaken the test. Failure messages carry the character, byte or position wherever the compared values alone would not identify the case.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
+#include <string_view>
 
 namespace sf::base {
 namespace {
+
+// The standard alphabet in order: the index of a character is its 6-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(base64, wholeAlphabetInEachPlace) {
+  for (unsigned i = 0; i < alphabet.size(); ++i) {
+    // The same 6-bit value four times over fills three bytes.
+    const unsigned group = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::string plain = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string encoded(4, alphabet[i]);
+    EXPECT_EQ(base64Encode(plain), encoded);
+    EXPECT_EQ(base64Decode(encoded), plain) << encoded;
+  }
+}
 
 TEST(base64, rfc4648Vectors) {
   struct row {
@@ -36,15 +51,16 @@
 TEST(base64, everyByteValueRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  std::mt19937 rng(1);
-  // Lengths 0 to 69 give each remainder by 3, so each form of padding is met.
-  for (std::size_t n = 0; n < 70; ++n) {
-    // The start is at most 127 and the length at most 69, so the piece ends by byte 196 and substr
-    // never cuts it short.
-    std::string bytes = all.substr(rng() % 128, n);
-    auto back = base64Decode(base64Encode(bytes));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(*back, bytes);
+  // Twice over, so that a piece can run past byte 255 and go on from 0 without substr cutting it short.
+  const std::string ring = all + all;
+  for (std::size_t start = 0; start < all.size(); ++start) {
+    // Lengths 0 to 69 give each remainder by 3, so each form of padding is met.
+    for (std::size_t n = 0; n < 70; ++n) {
+      const std::string bytes = ring.substr(start, n);
+      auto back = base64Decode(base64Encode(bytes));
+      ASSERT_TRUE(back) << "start " << start << ", length " << n;
+      ASSERT_EQ(*back, bytes) << "start " << start << ", length " << n;
+    }
   }
   // The four 6-bit groups are 63, 63, 59 and 61, which also covers the slash of the alphabet.
   EXPECT_EQ(base64Encode("\xFF\xFE\xFD"), "//79");
@@ -54,6 +70,13 @@
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(base64Decode("Zm\n9vYg=\r\n=\n"), "foob");
   EXPECT_EQ(base64Decode("\n\r\n"), "");
+  // Either character alone counts as a break, at any position, the one between the padding included.
+  const std::string text = "Zm9vYg==";
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(base64Decode(std::string(text).insert(at, lineBreak)), "foob") << "break at " << at;
+    }
+  }
 }
 
 TEST(base64, unusedLowBitsAreNotChecked) {
@@ -61,6 +84,16 @@
   // the four bits left over.
   EXPECT_EQ(base64Decode("Zh=="), "f");
   EXPECT_EQ(base64Decode("Zm9="), "fo");
+  // All the characters that differ in the unused bits alone: g to v, and the last four.
+  for (char c : alphabet.substr(32, 16)) {
+    EXPECT_EQ(base64Decode(std::string{'Z', c, '=', '='}), "f") << c;
+  }
+  for (char c : alphabet.substr(60)) {
+    EXPECT_EQ(base64Decode(std::string{'Z', 'm', c, '='}), "fo") << c;
+  }
+  // Their neighbours w, 48, and 7, 59, differ in the bits that count.
+  EXPECT_EQ(base64Decode("Zw=="), "g");
+  EXPECT_EQ(base64Decode("Zm7="), "fn");
 }
 
 TEST(base64, rejectsBadCharactersAndPadding) {
@@ -77,6 +110,10 @@
       {"Zm9=v", 4},      {"Zm9vYmFy=", 8}, {"Zg=A", 2}, {"Zm9v\xC3\xA9", 4},
   };
   for (const auto& r : rows) {
+    // A line break put in anywhere does not make the text well-formed.
+    for (std::size_t at = 0; at <= std::string_view(r.text).size(); ++at) {
+      EXPECT_FALSE(base64Decode(std::string(r.text).insert(at, "\r\n"))) << r.text << ", break at " << at;
+    }
     auto got = base64Decode(r.text);
     EXPECT_FALSE(got) << r.text;
     if (!got) {
@@ -85,5 +122,20 @@
   }
 }
 
+TEST(base64, rejectsAllBytesOutsideTheAlphabet) {
+  const std::string good = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char stray = static_cast<char>(i);
+    // Line breaks are ignored, and whether = is legal depends on its place.
+    if (stray == '\r' || stray == '\n' || stray == '=') continue;
+    if (alphabet.find(stray) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = stray;
+      EXPECT_FALSE(base64Decode(text)) << "byte value " << i << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf::base
